Some tone setters move parts of the picture they should leave alone. Any positive brightness, and strongly negative brightness such as -80, turns white (1023) into 1022. So does contrast at -33 or below. lightDark with only light set darkens almost the whole shadow half by one step. These losses add up when setters are stacked on one map. White should stay 1023 for brightness within -100..100, for lightDark and for contrast, and a lightDark half whose own amount is 0 should come through unchanged. Other entries should keep their values, apart from single-step differences where a result sits within rounding error of a whole step.

The three setters share one symptom. Each is meant to pass through fixed points, yet the built table misses some of them by one step. brightness and lightDark compute a double and pass it to clampCurveValue, which truncates toward zero. A result that should be exactly n but comes out slightly below n is therefore stored as n - 1. contrast works in integers and has a different cause, but the visible effect at white is the same.

In brightness the trouble is the decimal constants. 0.707106781188095 is about 1.5e-12 larger than half the square root of two, and 1.41421356237 and 2.82842712474 are cut slightly short. With amount 50 and x = 1, base + s should be exactly 1, but it lands a few 1e-12 below. Multiplied by 1023.0 it is still under 1023, so the entry becomes 1022. Every positive amount has this bias. For negative amounts the two errors pull against each other, and the result falls below 1 once the magnitude is beyond 50, so -80 and -100 also lose white.

In lightDark the culprit is the slope. The factor 0.00785398163397425 is slightly less than pi / 400, so the tangent for an amount of 0 is about 1 - 4.7e-14 instead of 1. In the shadow cubic this pulls y just below x almost everywhere. With light 50 and dark 0, entry 256 evaluates to roughly 256 - 3e-12 and is stored as 255, although the shadows were not asked to change. In the highlights the same error mostly pushes y upward, where truncation hides it, but the sum of separate terms gives no guarantee of reaching exactly 1 at white.

The contrast formula uses the factor 1024 - i, which is still 1 at i = 1023. There the product is 1023 * 512 / 128 = 4092. Times -33 that is -135036, and dividing by 131072 gives -1, so white becomes 1022. At -32 the product is -130944 and the quotient is 0. Because amounts below -33 are limited to -33, every stronger negative contrast has the loss as well.

The obvious remedy is to round to nearest instead of truncating, but I reject it. The header documents clampCurveValue as truncating, and adding 0.5 at the call sites would raise about half of all entries by one, which changes the look of every adjusted picture. A small tolerance before truncation is also weak: at brightness -100 the square root magnifies the constant error to about 2e-6, so any chosen tolerance would be a guess. I would rather write the formulas so that the fixed points are exact.

For brightness I multiply the arc equation by the amount. The irrational factors cancel, and one expression with (a + 100) squared and 400 * a * left serves both signs. At white left is 0, so amount 50 gives (-100 + 150) / 50 = 1 and the entry is 1023; -100 gives (-100 + 0) / -100 = 1. This relies on 1023 * kStep rounding to exactly 1, which it does, and I record that beside the constant. At black the root is exactly 100 - a for amounts up to 100, so the entry stays 0. Outside -100..100 the arc misses one of its ends today, and the new form is the same curve, so I leave that alone.

For lightDark I write each cubic as its distance from the diagonal and add that to i. The shadow distance is (tD - 1) * x * bend and the highlight distance is (1 - tE) * (1 - x) * bend, which are the existing polynomials factored. A slope of exactly 1 then returns i itself, and white is exact because 1 - x is 0. The slope has to be exactly 1 for that, so the zero test comes after the 68 percent scaling: a dark of 1 scales to 0 and is just as neutral. With light 50 and dark 0, entry 256 now stays 256, while entry 768 is 805 before and after.

For contrast I return white directly. Replacing 1024 - i with 1023 - i would also fix white, but it would shift other entries for no benefit. Entry 1022 at -33 still becomes 1020, so the table stays increasing.

The exported functions pass their amounts straight to these setters, so callers need no change. A test on a map with an identity curve should check curve[1023] == 1023 for brightness 50, -80 and -100 and for contrast -32, -33 and -100. It should also check that lightDark with light 50 and dark 0 leaves entries 0 to 511 equal to their index, and that dark 50 with light 0 does the same for 512 to 1023. Stored reference tables, if there are any, probably need checking for single-step differences at these places.

@@ -23,7 +23,9 @@
 
 using ToneCurve = std::array<int, kCurveSize>;
 
-constexpr double kStep = 0.0009775171065493646;  // 1/1023
+// 1/1023. The product 1023 * kStep rounds to exactly 1, so x is exactly 1 at white.
+constexpr double kStep = 0.0009775171065493646;
+constexpr int kWhite = kCurveSize - 1;
 
 // Composes the curve whose entry i is value(i, x) with x = i/1023.
 template <class Value>
@@ -33,16 +35,26 @@
   composeCurve(curve.data(), map);
 }
 
+// The slope of a lightDark cubic at its outer end: 0 for an amount of -100, 1 for 0. Positive
+// amounts are scaled down, which keeps the slope below 4 up to 100 and the cubic increasing.
+double endSlope(int amount) {
+  if (amount > 0) amount = amount * 68 / 100;
+  // The tangent would miss 1 by a rounding error, which truncation turns into a whole step.
+  if (amount == 0) return 1;
+  return std::tan((amount + 100) * 0.00785398163397425);
+}
+
 }  // namespace
 
 void brightness(ColorMap& map, int amount) {
   if (amount == 0) return;
-  // A circular arc through (0, 0) and (1, 1).
-  const double r = 141.421356237 / amount;
+  // A circular arc through (0, 0) and (1, 1) for amounts of -100..100. The equation is multiplied
+  // by the amount: at both ends only whole numbers remain, so truncation cannot lose a step there.
+  const double a = amount;
   composeBuilt(map, [&](int, double x) {
-    const double base = 1 - x - 0.707106781188095 * r;
-    const double s = std::sqrt(1 - 1.41421356237 * r + 2.82842712474 * x * r + 0.5 * r * r);
-    return clampCurveValue((amount > 0 ? base + s : base - s) * 1023.0);
+    const double left = 1 - x;
+    const double root = std::sqrt((a + 100) * (a + 100) - 400 * a * left);
+    return clampCurveValue((a * left - 100 + root) / a * 1023.0);
   });
 }
 
@@ -53,17 +65,15 @@
 
 void lightDark(ColorMap& map, int light, int dark) {
   if (light == 0 && dark == 0) return;
-  int e = -light;
-  if (e > 0) e = e * 68 / 100;
-  if (dark > 0) dark = dark * 68 / 100;
-  const double tE = std::tan((e + 100) * 0.00785398163397425);
-  const double tD = std::tan((dark + 100) * 0.00785398163397425);
+  const double tE = endSlope(-light);
+  const double tD = endSlope(dark);
   composeBuilt(map, [&](int i, double x) {
     // Shadows: a cubic through (0, 0) and (0.5, 0.5) with slope tD at black; highlights: through
-    // (0.5, 0.5) and (1, 1) with slope tE at white.
-    const double y = i < 512 ? 4 * (tD - 1) * x * x * x + 4 * (1 - tD) * x * x + tD * x
-                             : 4 * (tE - 1) * x * x * x + 8 * (1 - tE) * x * x + (5 * tE - 4) * x + 1 - tE;
-    return clampCurveValue(y * 1023.0);
+    // (0.5, 0.5) and (1, 1) with slope tE at white. Both are written as the distance from the
+    // diagonal, so that a slope of 1 gives back i itself and white stays exact.
+    const double bend = (1 - 2 * x) * (1 - 2 * x);
+    const double shift = i < 512 ? (tD - 1) * x * bend : (1 - tE) * (1 - x) * bend;
+    return clampCurveValue(i + shift * 1023.0);
   });
 }
 
@@ -71,6 +81,8 @@
   if (amount == 0) return;
   if (amount < -33) amount = -33;
   composeBuilt(map, [&](int i, double) {
+    // The factor 1024 - i is still 1 at white, enough to lose a step at an amount of -33.
+    if (i == kWhite) return kWhite;
     return clampCurveInt(i + (((1024 - i) * i * (i - 511)) / 128 * amount) / 131072);
   });
 }
